A request made with Qv_FileRequestKeep always gets the one kept requester, even while another request is still using it. The second request then puts its own title, file name and flags into the first one's window. It can also invalidate chosen names that the first caller has yet to read through its handle. Open requests that overlap should each work independently, and the later one should start in the folder the kept requester shows when its caller names none. Requests that follow one another should go on reusing the kept requester and its drawer.

RequesterFor decides which requester a request runs on. For a request with Qv_FileRequestKeep and without Qv_FileRequestSave, it takes gKeptLock, makes gKeptOpen if that handle yields no instance, and returns gKeptOpen. The lock makes sure that two threads do not each create a requester, but it is released on return. Nothing records that a request has gKeptOpen at that moment, so the next caller gets the same handle, whether or not the first request has finished.

Qv_FileRequestPaths then starts sending methods to that handle. The title goes first, then the drawer if there is a starting one, then the file name if the caller passed one, then the flags. If another request is already waiting on the same object, these values land in its window. At the end the function sends Qv_SetFileRequesterExtra with 0, which also takes away the extra object of whichever request is still running. I still have to check what the requester does when it is asked to run a second time, but the title has been replaced by then in any case.

There is a second, quieter overlap after the window has closed. A caller that passes Qv_FileRequestHandlePtr reads the chosen names after Qv_FileRequestPaths returns and then calls Qv_EndFileRequest. The requester's contract is that those names stay valid until it runs again or is disposed. For a kept requester, Qv_EndFileRequest just returns, so it does not mark the end of anything. A kept request on another thread can start between the first caller's return and its last read, and the first caller then holds pointers that are no longer valid.

An example shows it. Suppose gKeptOpen is 1030, and thread A runs a kept request titled "Load image" in /home/user/pictures. Thread B starts a kept request titled "Load palette" with an empty drawer. Today RequesterFor answers 1030 to B as well, and A's window gets the title "Load palette". StartingDrawer sees a drawer already shown in 1030 and returns an empty string, so B works inside A's request.

What is missing is a notion of lending. I add gKeptLent beside gKeptOpen, guarded by the same mutex, and RequesterFor gives out the kept requester only when the flag is clear. Otherwise the request gets a FileRequester of its own. The function now has three things to report: the handle, whether it is the kept one, and which kept requester was busy. I therefore return a small RequestLease struct rather than add a second output parameter beside the existing bool pointer.

The obvious alternative is to hold gKeptLock for the whole request, or to wait until the kept requester is free. Both would make the second request wait until the user answers the first, with no window to explain the delay. Holding the lock would also block Qv_KeptFileRequester, which takes the same mutex, and the tests probably poll that function while a request runs. Refusing the second request with 0 would be safe, but callers read 0 as a cancel. A separate requester lets both requests proceed.

With the new code, A in the example gets a lease with requester 1030, kept true and busy 0. B gets a new handle, say 1100, with kept false and busy 1030. B's title goes to 1100, so A's window keeps "Load image". When B finishes without a handle pointer, 1100 is disposed through the same path as any requester that is not kept, and 1030 is untouched.

The separate requester shows no drawer yet, so the present StartingDrawer would open it in the current directory. Callers use Qv_FileRequestKeep to continue where the user left off, and that would be a surprising jump. StartingDrawer therefore asks the busy requester for its drawer first and uses it when it is not empty, so B starts in /home/user/pictures. The drawer getter answers with the calling thread's own copy, so reading it while A's window changes folders is safe. The query runs after gKeptLock is released, so no method waits on a window while the mutex is held.

The end of the loan depends on the handle pointer. Without one, the results are already copied into the caller's strings when the function finishes, so the kept requester goes back right after its extra object is cleared. With one, it stays lent until Qv_EndFileRequest, which also holds after a cancel. The image loading, file list window and upload code all call Qv_EndFileRequest when their handle is nonzero, so they follow that rule already. A caller that forgot would not block anybody: later kept requests would get requesters of their own.

ReturnKept clears the flag only if the handle it gets is still gKeptOpen. This matters when Qv_CleanupFileRequests runs during a request. Cleanup zeroes gKeptOpen and now gKeptLent too, and a later request may create and borrow a new kept requester. If the old request then returned and cleared the flag unconditionally, it would free a requester that somebody else is using.

Two more cases sit in RequesterFor. If gKeptOpen no longer yields an instance, its replacement starts as not lent, because the loan belonged to the object that is gone. If creation fails, gKeptOpen is 0, the flag stays clear and the lease carries requester 0, so Qv_FileRequestPaths returns 0 as it does today. Save requests and requests without Qv_FileRequestKeep skip the locked block and get a new requester, with busy at 0, so their starting folder is chosen as before.

Qv_EndFileRequest needs no new branch for the separate requesters. Their handle differs from gKeptOpen, so it falls through to the class id check and the requester is disposed. Qv_KeptFileRequester goes on answering gKeptOpen even when a second request runs elsewhere, and I say so in a comment, since code that polls it during an overlap sees only the kept window. I do not copy the separate requester's final drawer back into the kept one, because that would move the folder under a user who is still looking at it.

A test should start a kept request on one thread, start a second with another title and an empty drawer, and check that the second handle differs from Qv_KeptFileRequester, that the first title is unchanged, and that the second drawer equals the first. It should then confirm a kept request with a handle pointer, run another before Qv_EndFileRequest, and check that the first names still read correctly. Finally, after Qv_EndFileRequest, the next kept request should use the same handle as before, which pins down the reuse that sequential callers rely on.

@@ -14,26 +14,63 @@
 namespace {
 
 std::mutex gKeptLock;
-ULONG gKeptOpen;  // the requester every kept open request reuses
+ULONG gKeptOpen;  // the requester kept open requests reuse, one request at a time
+// Set while a request has gKeptOpen: until the request returns or, when its caller asked for the
+// handle, until Qv_EndFileRequest.
+bool gKeptLent;
 
-ULONG RequesterFor(ULONG flags, bool *kept) {
-  *kept = (flags & Qv_FileRequestKeep) && !(flags & Qv_FileRequestSave);
-  if (!*kept) return Qv_CreateObject("FileRequester");
+// The requester one request runs on.
+struct RequestLease {
+  ULONG requester = 0;
+  bool kept = false;  // requester is gKeptOpen: it is given back, not disposed
+  ULONG busy = 0;     // the kept requester, when another request had it
+};
+
+// A kept request that finds the kept requester lent gets one of its own, so that neither request
+// changes the other's window or the names chosen in it.
+RequestLease RequesterFor(ULONG flags) {
+  RequestLease lease;
+  if ((flags & Qv_FileRequestKeep) && !(flags & Qv_FileRequestSave)) {
+    std::lock_guard<std::mutex> guard(gKeptLock);
+    // Made under the lock, so two threads cannot each create one. A handle that no longer yields an
+    // instance is replaced, and the new requester is lent to nobody yet.
+    if (!Qv_GetObjectInstance(gKeptOpen)) {
+      gKeptOpen = Qv_CreateObject("FileRequester");
+      gKeptLent = false;
+    }
+    if (!gKeptLent) {
+      gKeptLent = gKeptOpen != 0;
+      lease.requester = gKeptOpen;
+      lease.kept = gKeptLent;
+      return lease;
+    }
+    lease.busy = gKeptOpen;
+  }
+  lease.requester = Qv_CreateObject("FileRequester");
+  return lease;
+}
+
+// Lets the next kept request have the kept requester. The handle is compared because a cleanup may
+// have ended the loan, and another requester may be kept and lent by now.
+void ReturnKept(ULONG requester) {
   std::lock_guard<std::mutex> guard(gKeptLock);
-  // Made under the lock, so two threads cannot each create one. A handle that no longer yields an
-  // instance is replaced.
-  if (!Qv_GetObjectInstance(gKeptOpen)) gKeptOpen = Qv_CreateObject("FileRequester");
-  return gKeptOpen;
+  if (requester == gKeptOpen) gKeptLent = false;
 }
 
 // The folder a request opens in when the caller names none and the
-// requester shows none yet: the one the program was started in, as a file
-// dialog does, rather than an empty list.
-std::string StartingDrawer(ULONG requester) {
-  const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(requester, Qv_GetFileRequesterDrawer));
+// requester shows none yet: the one the busy kept requester shows, else the
+// one the program was started in, as a file dialog does, rather than an
+// empty list.
+std::string StartingDrawer(const RequestLease &lease) {
+  const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(lease.requester, Qv_GetFileRequesterDrawer));
   // An empty answer makes the caller leave the drawer alone, so a kept requester stays where the
   // user left it.
   if (shown && *shown) return "";
+  if (lease.busy) {
+    // The answer is this thread's own copy, so the other request may change its drawer meanwhile.
+    const char *there = Qv_WordToPtr<const char>(Qv_DoMethod(lease.busy, Qv_GetFileRequesterDrawer));
+    if (there && *there) return there;
+  }
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? "" : here.string();
@@ -45,11 +82,11 @@
 // before the requester may be disposed. On a cancel, drawer and file stay as they were.
 ULONG Qv_FileRequestPaths(CONST_STRPTR title, std::string *drawer, std::string *file, Qv_DrawInfo *,
                           ULONG flags, const TagItem *tags) {
-  bool kept = false;
-  const ULONG requester = RequesterFor(flags, &kept);
+  const RequestLease lease = RequesterFor(flags);
+  const ULONG requester = lease.requester;
   if (!requester) return 0;
   Qv_DoMethod(requester, Qv_SetFileRequesterTitle, title);
-  const std::string starting = drawer && !drawer->empty() ? *drawer : StartingDrawer(requester);
+  const std::string starting = drawer && !drawer->empty() ? *drawer : StartingDrawer(lease);
   if (!starting.empty()) Qv_DoMethod(requester, Qv_SetFileRequesterDrawer, starting.c_str());
   if (file) Qv_DoMethod(requester, Qv_SetFileRequesterFile, file->c_str());
   Qv_DoMethod(requester, Qv_SetFileRequesterFlags, flags);
@@ -76,8 +113,14 @@
   }
   Qv_DoMethod(requester, Qv_SetFileRequesterExtra, 0);  // the caller keeps its object
   // With a handle pointer the requester outlives the call, even after a cancel, and the caller
-  // ends it with Qv_EndFileRequest.
-  if (!handle && !kept) Qv_DisposeObject(requester);
+  // ends it with Qv_EndFileRequest; a kept requester stays lent until then.
+  if (!handle) {
+    if (lease.kept) {
+      ReturnKept(requester);
+    } else {
+      Qv_DisposeObject(requester);
+    }
+  }
   return ok;
 }
 
@@ -94,7 +137,8 @@
 }
 
 // Each call gathers the selected rows anew, so names returned before it are no longer valid. With
-// no row selected the name field's text is answered.
+// no row selected the name field's text is answered. Other kept requests leave the names alone
+// until Qv_EndFileRequest: they run on requesters of their own.
 CONST_STRPTR Qv_GetFirstFileRequestSelection(ULONG handle) {
   return Qv_WordToPtr<const char>(Qv_DoMethod(handle, Qv_GetFirstSelected));
 }
@@ -108,11 +152,17 @@
 void Qv_EndFileRequest(ULONG handle) {
   {
     std::lock_guard<std::mutex> guard(gKeptLock);
-    if (handle == gKeptOpen) return;
+    if (handle == gKeptOpen) {
+      // The caller has read its names, so the next kept request may have the requester.
+      gKeptLent = false;
+      return;
+    }
   }
   if (Qv_GetObjectClassID(handle) == Qv_FileRequesterClassID) Qv_DisposeObject(handle);
 }
 
+// Answers the kept requester whether it is lent or not, and not the one an overlapping request
+// runs on.
 ULONG Qv_KeptFileRequester() {
   std::lock_guard<std::mutex> guard(gKeptLock);
   return gKeptOpen;
@@ -126,6 +176,7 @@
     // The handle is zeroed under the lock but disposed after it, so other threads no longer find a
     // requester that is going away.
     gKeptOpen = 0;
+    gKeptLent = false;  // the loan ends with the requester
   }
   Qv_DisposeObject(kept);
 }
